A list view cell whose column is too narrow for its text cuts the text off, and the user has to widen the column to read it. Resting the mouse on such a cell should show its full text literally. Cells that fit should behave as before.

RowDelegate only adjusts the height: its sizeHint takes the size Qt computes for a cell and replaces the height with rowHeight. It has no handling for help events, so a tool tip request goes to Qt's default, which asks the model for a separate tool tip text. The model probably supplies none, so hovering over a truncated cell explains nothing. This matters because a new TListColumn starts 50 pixels wide, and long names easily exceed that.

Returning a tool tip text from the model would be the shorter route, but the model does not know the font, the margins or the cell rectangle, so it would show a tip on cells that are perfectly readable. The delegate receives all of these in the option, and its own sizeHint already gives the width a cell needs, including the icon. I therefore override helpEvent there and compare that width with option.rect.width(). Everything that does not need a tip still goes to QStyledItemDelegate::helpEvent, which also takes down an old tip.

Take a column 50 pixels wide. A cell whose hint is 120 pixels wide gets no tip from the delegate today; with the override, its full text appears. A cell whose hint is exactly 50 fits, so it takes the default path as it does now. An empty cell must not produce a blank tip even in a tiny column, hence the check on the text, which also covers an invalid index.

QToolTip interprets text that looks like markup, and cell text can be arbitrary. A name such as <b>x</b> must appear with its angle brackets, so I escape it and wrap it in a paragraph that preserves spaces. Passing the viewport and the cell rectangle makes the tip disappear when the mouse leaves that cell. A test should send a tool tip event to a narrow cell, a wide cell and an empty cell, and check a name containing angle brackets.

@@ -9,9 +9,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -143,12 +145,27 @@
     TCustomListView* view_;
 };
 
-// Gives the rows one fixed height instead of the height Qt works out from the contents.
+// Gives the rows one fixed height instead of the height Qt works out from the contents, and shows
+// the text of a cell that is cut off as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Only a starting value: UpdateRowHeight replaces it while the control is being constructed.
     int rowHeight = 17;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The width hint counts the icon and the margins as well as the text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that text which looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        // The tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(rowHeight);
